Drawing an image from an image list always copies all of its pixels first, even for the normal look with Masked on, where not one pixel changes. The disabled look is worse: it holds three images in memory to draw one cell. Image lists are drawn cell by cell on every repaint, so this work adds up. Please make the normal and transparent styles with Masked on draw straight from the stored image, and let the other looks build just the pixels they need. What appears on the canvas, the result of GetBitmap and the stored images must stay exactly the same.

The long Draw overload starts by copying the stored image into a local TRasterImage called img, and then rewrites the pixels of img according to the type, Masked, the enabled flag and the style. The copy is there for a good reason, because several of those steps write through px and the stored image must survive them. The trouble is that the copy is made before the code knows whether any step will write at all.

The most common case is the one that gains nothing from it. By default a list has FMasked true, dsNormal and itImage, and with those settings an enabled draw skips the mask branch, the opaque loop, the embossing and the blending. It arrives at the last DrawImage call with img identical to what is stored. For a 16 by 16 list that is an allocation and 256 copied pixels per cell, or 1024 bytes, which are thrown away straight after the blit. The dsTransparent style ends the same way, since its only effect is to suppress the background fill.

The disabled look is the most expensive one. It has img, then shape, then shadow as a copy of shape, so three images of the cell size are alive at once. Of these, img is only read, apart from the alpha being forced when Masked is off. The other two hold the same silhouette in two colours.

DrawImage takes its source as a const TRasterImage reference, so nothing in the drawing primitive demands a private copy. I can therefore bind a const reference to the stored pixels and let the plain case pass it directly. The const also gives me something the present code lacks: the compiler rejects any step that tries to write into the stored image through that reference while drawing.

For the other looks I want small functions that read the stored image and return a new one. They all have the same shape, one output pixel per input pixel with no regard to position, so a single template, Recolor, can allocate the result and run std::transform over it. The algorithm header is already included. OpaqueLook, MaskLook, Silhouette and BlendLook then state only their pixel rule, and Draw becomes a choice between looks instead of a sequence of loops over shared pixels.

Masked needs some care, because it combines with other looks. Today the alpha of every pixel is set to 255 in img when FMasked is false, and the disabled and blended looks then work on that result. If I made an opaque copy first and built the look from it, I would be back to two images. Instead I pass a value called force, which is 0 with Masked on and 0xFF000000 with it off, and each pixel rule ORs it in before looking at alpha. The mask type ignores Masked today, because it returns before that loop, and it has to keep doing so. For that reason MaskLook takes no force.

One shortcut is tempting: for an unmasked, normal draw I could pass the stored image with the alpha argument of DrawImage set to false and avoid that copy too. I decide against it. Hidden pixels are stored with alpha 0, and canvases are meant to keep alpha at 255. Whether a copy without blending would put those zero alphas onto the canvas depends on the blit code, which would have to be checked. Building an opaque image keeps exactly the pixels and the blend mode that reach DrawImage now, and Masked off is not the default.

A concrete pixel shows that blending is preserved. Take an opaque olive pixel, 0xFF808000, drawn with dsSelected while FBlendColor is clNone. The present loop computes 255 * 50 / 100, which is 127, and writes 0x7F808000. BlendLook does the same integer arithmetic on the alpha and gives 0x7F808000 as well. A hidden olive pixel, 0x00808000, stays 0x00808000 with Masked on in both versions. With Masked off it first becomes 0xFF808000 and then 0x7F808000, again in both.

With a real blend colour, the present loop mixes only pixels whose alpha is not 0 and leaves the others alone. BlendLook makes the same test after force has been applied, and it resolves clDefault to clHighlight once, before the pass. Mix itself does not change, so its rounding cannot change either.

For the disabled look, the same olive pixel has a brightness of 128 * 30 + 128 * 59, which is 11392. That is below 19200, so it belongs to the silhouette and is drawn in the highlight colour one pixel down-right and then in the shadow colour in place. A yellow pixel, 0xFFFFFF00, gives 255 * 89, or 22695, and drops out. Silhouette states the condition positively, as alpha at least 128 and brightness below 19200, which is the exact opposite of the two continue tests in the present loop. Pixels that fail it become 0, the value the shape image is filled with today.

I build the silhouette twice, once per colour, so the brightness is computed twice for each pixel. Recolouring the first silhouette for the second draw would avoid that, but it would need another pixel rule or a writable image in Draw. The simple form already goes from three images alive at once to one, because each temporary is destroyed at the end of its own draw call. The order of the two draws matters and stays: the highlight goes first so that the shadow covers it except along the lower right edges.

The lifetime of the reference deserves a thought, since a copy cannot dangle and a reference can. I take it after canvas->GetHandle(), which may run code belonging to a canvas descendant. After that point Draw only calls colour lookups and raster primitives, and these have no reason to touch the list, so the vector should not move while the reference is in use. The temporaries returned by the look functions live until the end of the full expression that draws them, which is long enough.

GetBitmap contains the same set-all-alpha loop on its own copy. Since OpaqueLook is exactly that operation, I use it there too, so the rule for showing hidden pixels in the colour they kept has one home. The result is a temporary handed to SetImage, just as the moved local is now, and the early return for a bad index is not affected. The comment at the top of the source also says that styles are applied to a copy of the image. That becomes false for the plain look, so I reword it.

The existing image list tests should pass as they are, because no output changes. If I add cases, I would pin down the combinations that force now carries: Masked off with dsSelected, and Masked off while disabled, each over a cell with a hidden dark pixel. I would also draw a cell in every look and then compare GetBitmap before and after, which shows that drawing leaves the list alone. A draw with itMask while Masked is off should still paint hidden pixels white.

@@ -1,6 +1,6 @@
 // Image lists. Each image keeps its pixels with the mask folded into alpha (0 = hidden), so
-// drawing is one alpha blit; styles, the disabled look and the background colour are applied
-// to a copy of the image just before it is drawn.
+// the plain look is one alpha blit of the stored image. The other looks (mask, opaque, blended,
+// disabled) are built in images of their own just before they are drawn.
 #include "platform/graphics/ImgList.h"
 
 #include <algorithm>
@@ -201,27 +201,73 @@
     return (p & 0xFF000000u) | ch(16) | ch(8) | ch(0);
 }
 
+// A new image of src's size with f applied to each pixel. The looks below are built with it, so
+// none of them writes to the stored image.
+template <typename F>
+TRasterImage Recolor(const TRasterImage& src, F f) {
+    TRasterImage out(src.Width(), src.Height(), 0);
+    std::transform(src.Bits(), src.Bits() + src.Width() * src.Height(), out.Bits(), f);
+    return out;
+}
+
+// Hidden pixels show the colour they kept.
+TRasterImage OpaqueLook(const TRasterImage& src) {
+    return Recolor(src, [](TPixel p) { return p | 0xFF000000u; });
+}
+
+// Hidden pixels turn white and the others black, all opaque.
+TRasterImage MaskLook(const TRasterImage& src) {
+    return Recolor(src, [](TPixel p) { return (p >> 24) ? 0xFF000000u : 0xFFFFFFFFu; });
+}
+
+// The next two looks first set the bits of force in each pixel: 0 keeps the mask in effect,
+// 0xFF000000 makes hidden pixels count as visible.
+
+// The dark pixels in one colour; light and hidden ones become transparent.
+TRasterImage Silhouette(const TRasterImage& src, TPixel force, TPixel color) {
+    return Recolor(src, [=](TPixel p) {
+        const int lum = int((p >> 16) & 0xFF) * 30 + int((p >> 8) & 0xFF) * 59 + int(p & 0xFF) * 11;
+        // On the 0 to 25500 scale, grey 192 (19200) drops out and grey 191 (19100) stays.
+        return ((p | force) >> 24) >= 128 && lum < 19200 ? color : TPixel(0);
+    });
+}
+
+// The image mixed with blend, or with what is below when blend is clNone.
+TRasterImage BlendLook(const TRasterImage& src, TPixel force, TColor blend, int percent) {
+    if (blend == clNone)
+        return Recolor(src, [=](TPixel p) {
+            p |= force;
+            // Less alpha lets more of what is below through: an opaque pixel drops to 191 for
+            // dsFocus and 127 for dsSelected, while a hidden one stays at 0.
+            return (p & 0xFFFFFF) | (((p >> 24) * uint32_t(100 - percent) / 100) << 24);
+        });
+    const TColorRef c = ColorToRGB(blend == clDefault ? clHighlight : blend);
+    return Recolor(src, [=](TPixel p) {
+        p |= force;
+        return (p >> 24) ? Mix(p, c, percent) : p;
+    });
+}
+
+void DrawLook(TDeviceContext& dc, const TRect& dest, const TRasterImage& look, bool alpha) {
+    raster::DrawImage(dc, dest, look, look.BoundsRect(), nullptr, alpha);
+}
+
 }  // namespace
 
 void TCustomImageList::Draw(TCanvas* canvas, Integer x, Integer y, Integer index, TDrawingStyle style, TImageType type,
                             bool enabled) {
     if (!canvas || index < 0 || index >= GetCount()) return;
     TDeviceContext& dc = *canvas->GetHandle();
-    // A copy, since the steps below rewrite pixels and the stored image must stay as it is.
-    TRasterImage img = FImages[static_cast<size_t>(index)].Pixels;
+    // Only read here; a look that needs other pixels is built in an image of its own.
+    const TRasterImage& stored = FImages[static_cast<size_t>(index)].Pixels;
     const TRect dest = Bounds(x, y, FWidth, FHeight);
-    const Integer n = img.Width() * img.Height();
-    TPixel* px = img.Bits();
 
     if (type == itMask) {
-        // Hidden pixels turn white and the others black, all opaque, so the whole cell is covered;
-        // the style, the background colour and enabled play no part.
-        for (Integer i = 0; i < n; ++i) px[i] = (px[i] >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
-        raster::DrawImage(dc, dest, img, img.BoundsRect(), nullptr, false);
-        return;
-    }
-    if (!FMasked)
-        for (Integer i = 0; i < n; ++i) px[i] |= 0xFF000000u;
+        // The whole cell is covered; the style, the background colour and enabled play no part.
+        DrawLook(dc, dest, MaskLook(stored), false);
+        return;
+    }
+    const TPixel force = FMasked ? 0 : 0xFF000000u;
     // Filled before the image is drawn, so the colour shows through wherever the image is
     // transparent, in the disabled look as well.
     if (FBkColor != clNone && style != dsTransparent) raster::FillSolid(dc, dest, ColorToRGB(FBkColor));
@@ -229,54 +275,28 @@
     if (!enabled) {
         // Embossed: the dark shape in the highlight colour one pixel down-right, then in the
         // shadow colour on top; light pixels drop out.
-        TRasterImage shape(img.Width(), img.Height(), 0);
-        TRasterImage shadow = shape;
-        const TPixel hi = ToPixel(ColorToRGB(clBtnHighlight)), sh = ToPixel(ColorToRGB(clBtnShadow));
-        for (Integer yy = 0; yy < img.Height(); ++yy)
-            for (Integer xx = 0; xx < img.Width(); ++xx) {
-                const TPixel p = img.At(xx, yy);
-                if ((p >> 24) < 128) continue;
-                const int lum = int((p >> 16) & 0xFF) * 30 + int((p >> 8) & 0xFF) * 59 + int(p & 0xFF) * 11;
-                // On the 0 to 25500 scale, grey 192 (19200) drops out and grey 191 (19100) stays.
-                if (lum >= 19200) continue;
-                shape.Set(xx, yy, hi);
-                shadow.Set(xx, yy, sh);
-            }
         TRect shifted = dest;
         shifted.Offset(1, 1);
         // The highlight goes first so that the shadow covers it except along the lower right
         // edges. Being shifted, it can reach one pixel outside dest.
-        raster::DrawImage(dc, shifted, shape, shape.BoundsRect(), nullptr, true);
-        raster::DrawImage(dc, dest, shadow, shadow.BoundsRect(), nullptr, true);
-        return;
-    }
-
-    if (style == dsFocus || style == dsSelected) {
-        const int percent = style == dsFocus ? 25 : 50;
-        if (FBlendColor == clNone) {
-            for (Integer i = 0; i < n; ++i) {
-                const uint32_t a = px[i] >> 24;
-                // Less alpha lets more of what is below through: an opaque pixel drops to 191 for
-                // dsFocus and 127 for dsSelected, while a hidden one stays at 0.
-                px[i] = (px[i] & 0xFFFFFF) | ((a * uint32_t(100 - percent) / 100) << 24);
-            }
-        } else {
-            const TColorRef c = ColorToRGB(FBlendColor == clDefault ? clHighlight : FBlendColor);
-            for (Integer i = 0; i < n; ++i)
-                if (px[i] >> 24) px[i] = Mix(px[i], c, percent);
-        }
-    }
-    raster::DrawImage(dc, dest, img, img.BoundsRect(), nullptr, true);
+        DrawLook(dc, shifted, Silhouette(stored, force, ToPixel(ColorToRGB(clBtnHighlight))), true);
+        DrawLook(dc, dest, Silhouette(stored, force, ToPixel(ColorToRGB(clBtnShadow))), true);
+        return;
+    }
+
+    if (style == dsFocus || style == dsSelected)
+        DrawLook(dc, dest, BlendLook(stored, force, FBlendColor, style == dsFocus ? 25 : 50), true);
+    else if (!FMasked)
+        DrawLook(dc, dest, OpaqueLook(stored), true);
+    else
+        DrawLook(dc, dest, stored, true);  // the plain look needs no copy
 }
 
 void TCustomImageList::GetBitmap(Integer index, TBitmap* bitmap) {
     if (!bitmap || index < 0 || index >= GetCount()) return;
-    TRasterImage img = FImages[static_cast<size_t>(index)].Pixels;
-    TPixel* px = img.Bits();
     // Made opaque so that hidden pixels show the colour they kept. With a bad index the bitmap is
     // left untouched.
-    for (Integer i = 0, n = img.Width() * img.Height(); i < n; ++i) px[i] |= 0xFF000000u;
-    bitmap->SetImage(std::move(img));
+    bitmap->SetImage(OpaqueLook(FImages[static_cast<size_t>(index)].Pixels));
 }
 
 }  // namespace vesk
